The general position tests hardly look at direction. The strips that check the ratio, place the threshold and compare the decision with the ratio all lie along the x axis. A line, and a line with one or two points beside it, are tried at only one or two fixed slopes. A mistake that shows only for steep or slanted points would go unnoticed, although the measure should not care how points are turned. Run these checks, and the square's, over a spread of directions that includes both axes. Keep the existing cases, and have failures on turned points report the angle.

The measure behind inGeneralPosition is the smallest singular value of a linear system divided by the largest. The tests already say that this ratio does not depend on units or offset. It should not depend on direction either, and no check says so today. That is the gap I want to close.

Independence of direction follows from the system itself. Turning the centred points by a rotation multiplies the two rows of each point by that rotation from the left. It also multiplies the eight parameters by an orthogonal matrix from the right. Neither changes a singular value, so the ratio of a turned set equals that of the original up to rounding. I can therefore demand equality within a tight tolerance.

The need is greatest in the tests built on strip, because those strips run along the x axis. EndsAtOnePartInAHundredThousand passes strip(thicknessOf(1.02e-5)) and strip(thicknessOf(0.98e-5)) straight to inGeneralPosition. IsWhatTheRatioSays scales and shifts its strips but never turns them. Both therefore see only sets that are wide in x and thin in y.

The comment above IsWhatTheRatioSays speaks of whatever is decided without the ratio. So inGeneralPosition probably has some shortcut that settles clear cases before computing eigenvalues. A shortcut that treats x and y differently is exactly what could be right for a level strip and wrong for an upright one. That sweep gains the most from being run in several directions.

The natural place for the turn is moved, which already places a set somewhere else. I give it a fourth parameter in degrees that defaults to 0, so the existing calls with three arguments stay as they are. With 0 degrees the cosine is exactly 1 and the sine exactly 0. For the finite points passed to it, the coordinates are then the same scaled and shifted values as before, including at scales of 1e-200 and 1e200.

I considered a separate function for turning, but the sweep would then have to nest two calls, and the two functions would do the same kind of job. I also considered giving strip an angle. That would leave out the square and the lines, which need turning just as much.

The angles go into one array, kDirections, with eight values from 0 to 163 degrees. It holds both axes, both diagonals and four directions in between. Degrees rather than radians keep the list and the failure messages readable: a message ending in 73 says at once which way the points lie. The conversion takes pi from std::acos(-1.0), because M_PI is not part of standard C++.

One corner of strip(0.1) shows the difference in the sweep. The point (0.9, 0.1) becomes (1530, -330) under the present scale of 700 and shift of (900, -400). Turned by 90 degrees it first becomes about (-0.1, 0.9), and then lands at about (830, 230). The strip now has its extent in y and its thickness in x, a shape that the present sweep never produces.

For the ratio itself, I compare the turned strips with the value that definedRatio gives for the unturned one. That is stronger than comparing each turned set with its own reference, since it also states that the value does not move. I check definedRatio on the turned points as well, so that a failure tells me whether the reference or positionRatio is at fault. The tolerance stays at one part in a million, and the thicknesses stay at 1e-3 and above, well clear of the region below about 1e-7 where the header calls the ratio noise.

The threshold test keeps its two thicknesses and computes each of them once, before the loop, because thicknessOf runs a bisection with many decompositions. The 2 percent margin on either side of 1e-5 is far larger than the rounding that a turn introduces. The case at 0 degrees passes the same points as today, so the original two checks survive inside the loop. The same holds for the sweep and for the lines with points beside them.

The square gets its own test next to the one about units, with the same tolerance of 1e-9 relative to the ratio. A square is a weak witness on its own, since a quarter turn maps it onto the same shape. I therefore add a lopsided quadrilateral with corners (0, 0), (5, 1), (4, 3) and (1, 2). No three of its corners are in line, so it must hold in every direction, and its ratio must stay put.

Lines need one extra case. Turning by 90 degrees uses a cosine that is about 6e-17 rather than 0, so a turned level line is not upright to the last bit. Sets in which one coordinate is the same for all points deserve to be written out directly, once level and once upright. There the thickness is exactly zero, which is a different input from a thickness of rounding size.

The line written with three decimals must be turned before it is rounded, otherwise the rounding errors would only turn with the points. For i equal to 1 the existing test stores (37.123, 11.765). At 45 degrees the new test stores (17.931, 34.570), with different errors. Rounding moves each coordinate by at most 0.0005, so a point moves by at most about 0.0007 on a line roughly 740 long. That is about one part in a million, which keeps the set below kGeneralPosition whichever way it lies. I leave the existing test alone and put this one beside it.

The sets of a line with one or two points beside it are turned too, since one must fail and the other must hold whatever the direction. At 45 degrees their diagonal falls on the y axis, so they also cover a line along an axis with points off it. The sweep now covers about 150 thicknesses in eight directions, which is still little work because each set has five points. The opening comment also has to say that strip lies along the x axis and what the angles are for.

@@ -19,12 +19,23 @@
 // takes the smallest over the largest singular value. strip makes five points whose spread across
 // is set by a thickness, and thicknessOf finds by bisection the thickness that gives a wanted
 // ratio. This lets the tests place the threshold kGeneralPosition between 0.98e-5 and 1.02e-5 and
-// check that degenerate sets fail.
+// check that degenerate sets fail. strip lies along the x axis, so moved can also turn a set, and
+// kDirections holds the angles that the tests turn by.
 const Points kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-Points moved(const Points& points, double scale, Point shift) {
+// In degrees: both axes, both diagonals and directions between them.
+constexpr double kDirections[] = {0.0, 17.0, 45.0, 73.0, 90.0, 118.0, 135.0, 163.0};
+
+// The points turned about the origin by so many degrees, then scaled, then shifted. At 0 degrees
+// the cosine is exactly 1 and the sine exactly 0, so the turn changes nothing.
+Points moved(const Points& points, double scale, Point shift, double degrees = 0.0) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
   Points result;
-  for (Point p : points) result.add({scale * p.x + shift.x, scale * p.y + shift.y});
+  for (Point p : points) {
+    const Point turned = {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+    result.add({scale * turned.x + shift.x, scale * turned.y + shift.y});
+  }
   return result;
 }
 
@@ -75,23 +86,38 @@
   for (double thickness : {1.0, 0.1, 1e-2, 1e-3}) {
     const double expected = definedRatio(strip(thickness));
     EXPECT_NEAR(positionRatio(strip(thickness)), expected, 1e-6 * expected) << thickness;
+    // A turn multiplies the system by orthogonal matrices, which keeps its singular values.
+    for (double degrees : kDirections) {
+      const Points turned = moved(strip(thickness), 1.0, {}, degrees);
+      EXPECT_NEAR(definedRatio(turned), expected, 1e-6 * expected)
+          << thickness << " at " << degrees;
+      EXPECT_NEAR(positionRatio(turned), expected, 1e-6 * expected)
+          << thickness << " at " << degrees;
+    }
   }
 }
 
 TEST(GeneralPosition, EndsAtOnePartInAHundredThousand) {
-  // Strips just above and just below a ratio of 1e-5 fall on either side of the test.
-  EXPECT_TRUE(inGeneralPosition(strip(thicknessOf(1.02e-5))));
-  EXPECT_FALSE(inGeneralPosition(strip(thicknessOf(0.98e-5))));
+  // Strips just above and just below a ratio of 1e-5 fall on either side of the test, whichever
+  // way they lie.
+  const Points above = strip(thicknessOf(1.02e-5));
+  const Points below = strip(thicknessOf(0.98e-5));
+  for (double degrees : kDirections) {
+    EXPECT_TRUE(inGeneralPosition(moved(above, 1.0, {}, degrees))) << degrees;
+    EXPECT_FALSE(inGeneralPosition(moved(below, 1.0, {}, degrees))) << degrees;
+  }
 }
 
 // Whatever is decided without the ratio.
 TEST(GeneralPosition, IsWhatTheRatioSays) {
-  // The thickness shrinks by a factor of 0.9 until it is below 1e-7, after a scale of 700 and a
-  // shift, and at every step the decision must agree with the ratio.
-  for (double thickness = 1.0; thickness > 1e-7; thickness *= 0.9) {
-    const Points points = moved(strip(thickness), 700.0, {900, -400});
-    EXPECT_EQ(inGeneralPosition(points), positionRatio(points) > cornerpin::kGeneralPosition)
-        << thickness;
+  // In each direction the thickness shrinks by a factor of 0.9 until it is below 1e-7, after a
+  // turn, a scale of 700 and a shift, and at every step the decision must agree with the ratio.
+  for (double degrees : kDirections) {
+    for (double thickness = 1.0; thickness > 1e-7; thickness *= 0.9) {
+      const Points points = moved(strip(thickness), 700.0, {900, -400}, degrees);
+      EXPECT_EQ(inGeneralPosition(points), positionRatio(points) > cornerpin::kGeneralPosition)
+          << thickness << " at " << degrees;
+    }
   }
 }
 
@@ -109,6 +135,19 @@
   EXPECT_NEAR(positionRatio(moved(kSquare, 1e200, {})), ratio, 1e-9 * ratio);
 }
 
+TEST(GeneralPosition, DoesNotDependOnDirection) {
+  // A quarter turn maps the square onto its own shape, so a lopsided quadrilateral is turned too.
+  const Points lopsided = {{0, 0}, {5, 1}, {4, 3}, {1, 2}};
+  for (const Points& shape : {kSquare, lopsided}) {
+    const double ratio = positionRatio(shape);
+    for (double degrees : kDirections) {
+      const Points points = moved(shape, 4096.0, {1e4, -2e4}, degrees);
+      EXPECT_TRUE(inGeneralPosition(points)) << degrees;
+      EXPECT_NEAR(positionRatio(points), ratio, 1e-9 * ratio) << degrees;
+    }
+  }
+}
+
 TEST(GeneralPosition, NeedsFourPoints) {
   // Fewer than four points never hold, because four are needed to fix a homography.
   EXPECT_FALSE(inGeneralPosition({}));
@@ -123,6 +162,20 @@
   Points points;
   for (int i = 0; i < 20; ++i) points.add({100.0 + 37.0 * i, 900.0 - 11.0 * i});
   EXPECT_FALSE(inGeneralPosition(points));
+  for (double degrees : kDirections) {
+    EXPECT_FALSE(inGeneralPosition(moved(points, 1.0, {}, degrees))) << degrees;
+  }
+}
+
+TEST(GeneralPosition, FailsOnALineAlongAnAxis) {
+  // A turn by 90 degrees is only exact up to rounding, so here one coordinate is truly constant.
+  Points level, upright;
+  for (int i = 0; i < 20; ++i) {
+    level.add({37.0 * i, 250.0});
+    upright.add({250.0, 37.0 * i});
+  }
+  EXPECT_FALSE(inGeneralPosition(level));
+  EXPECT_FALSE(inGeneralPosition(upright));
 }
 
 TEST(GeneralPosition, FailsOnALineWrittenWithThreeDecimals) {
@@ -135,8 +188,24 @@
   EXPECT_FALSE(inGeneralPosition(points));
 }
 
+TEST(GeneralPosition, FailsOnATurnedLineWrittenWithThreeDecimals) {
+  Points line;
+  for (int i = 0; i < 20; ++i) line.add({i * 37.1234567, i * 11.7654321});
+  for (double degrees : kDirections) {
+    // Rounding comes after the turn, so each direction has rounding errors of its own.
+    Points written;
+    for (Point p : moved(line, 1.0, {}, degrees)) {
+      written.add({std::round(1e3 * p.x) / 1e3, std::round(1e3 * p.y) / 1e3});
+    }
+    EXPECT_FALSE(inGeneralPosition(written)) << degrees;
+  }
+}
+
 TEST(GeneralPosition, FailsOnALineAndOnePointBesideIt) {
-  EXPECT_FALSE(inGeneralPosition({{0, 0}, {1, 1}, {5, 5}, {9, 9}, {3, 7}}));
+  const Points points = {{0, 0}, {1, 1}, {5, 5}, {9, 9}, {3, 7}};
+  for (double degrees : kDirections) {
+    EXPECT_FALSE(inGeneralPosition(moved(points, 1.0, {}, degrees))) << degrees;
+  }
   // Three points on a line plus one beside it also fail.
   EXPECT_FALSE(inGeneralPosition({{0, 0}, {1, 1}, {2, 2}, {0, 5}}));
 }
@@ -147,7 +216,10 @@
 
 TEST(GeneralPosition, HoldsForALineAndTwoPointsBesideIt) {
   // A second point off the line is enough for the set to hold.
-  EXPECT_TRUE(inGeneralPosition({{0, 0}, {1, 1}, {5, 5}, {9, 9}, {3, 7}, {8, 2}}));
+  const Points points = {{0, 0}, {1, 1}, {5, 5}, {9, 9}, {3, 7}, {8, 2}};
+  for (double degrees : kDirections) {
+    EXPECT_TRUE(inGeneralPosition(moved(points, 1.0, {}, degrees))) << degrees;
+  }
 }
 
 TEST(GeneralPosition, HoldsForAThinStrip) {
